Adding to a sorted list always runs the full binary search, even when items arrive already in order. A load in ascending or descending order then calls the compare routine several times per item, although comparing with one end would settle the place. Lists with a compare routine should recognise an item that belongs after the last item or before the first, and place it without a search. This applies to both pointer and interface lists. Indexes and duplicate handling in an ordered list must stay the same. One or two extra comparisons for other items are acceptable.

Both Add methods treat every item alike once a compare routine is set. They call Find, pass the result through PlaceOf and insert at Index. Find hands the work to FindSorted, which starts in the middle of the list and halves the range until it is empty. That suits an item that may land anywhere, but it ignores the common case of input that is already in order.

The cost grows with the list and falls on the caller's compare routine, which may be much slower than the index arithmetic around it. In the interface list each comparison also fetches the item through Get, which returns a ComPtr, so a reference is probably added and released every time. An ascending load therefore keeps walking towards the right end to reach an answer that a single comparison with the last item would give.

I want Add to look at the ends first. If the last item compares below the new one, the place is Count. If the first item compares above it, the place is 0. In both cases an ordered list cannot hold an equal item, so the duplicate rule has nothing to decide. Anything else goes to Find as it does now. An empty list needs no comparison at all, and its place is 0.

Take a pointer list with dupIgnore and sixteen items whose keys are 0, 10, 20 and so on up to 150. Adding 160 today compares at indexes 7, 11, 13, 14 and 15, then inserts at 16. With the ends tried first, the comparison at index 15 is enough and the result is still 16. Adding -5 today compares at 7, 3, 1 and 0; it will compare at 15 and 0 and still be inserted at index 0.

An item in between pays for this. Adding 75 to the same list takes four comparisons today, at 7, 11, 9 and 8, and gives index 8. It will take six, with the same index. I accept that because the extra cost is at most two comparisons however long the list is, while the saving for ordered input grows with the list. I could check only the last item and save one of the two, but descending input would then keep its full search.

I considered putting the test inside Find, which would cover both Add methods without touching them. Find also answers plain lookups, though, and a lookup usually asks for a key inside the range, so it would pay the extra comparisons for little return. I also considered narrowing the range after the ends have been compared. That saves almost nothing and could pick a different item when equal items were put into a dupIgnore list through Insert. Falling back to the unchanged Find avoids that question.

Equality at an end needs care. Adding 150 to the example list must still return 15 under dupIgnore and raise under dupError, and under dupAccept it must go in front of its equals. So only a strict result at an end settles the place, and an equal one falls through to Find. When the last item is equal, comparing the first item cannot help, so I skip it. With a single item the last is also the first, and its result can be reused instead of calling the compare routine again.

The logic is the same for both lists, so it belongs in one small template next to PlaceOf, taking the count and a CompareAt callable with the same meaning as the one FindSorted takes. Each Add supplies its own callable, because one reads a raw pointer and the other a ComPtr. If the ends settle the place, Found is false and Index is set; otherwise Find sets both. PlaceOf and Insert then follow unchanged, so the dupError exception is still thrown before the list changes.

In the interface list the end comparisons have to run after TListLock is taken. Otherwise another thread could append between the comparison and the Insert, and the index would be stale. Add already holds the guard at that point, so the locking needs no change. The guard also releases the lock if the compare routine throws during the new comparisons. The comment in Find about Add testing FCompare first needs wider wording, since the end check relies on that test too, and the file's opening comment should mention the ends.

A test should count calls to the compare routine: one per Add for ascending input after the first item, and at most two for descending input. It should also check the returned indexes for items at both ends, in the middle and equal to either end, under dupIgnore, dupAccept and dupError, for both lists. One limit remains. If a caller has broken the order through Put or Exchange, the place chosen may differ from today's, but a binary search over an unordered list gives no dependable place either.

@@ -1,5 +1,6 @@
 /*
- * Keeps pointers or interfaces sorted by a caller's compare routine. Add turns nil away, looks the
+ * Keeps pointers or interfaces sorted by a caller's compare routine. Add turns nil away and tries
+ * the two ends of the list first, so items that arrive in order need no search. It looks any other
  * item up with Find, lets PlaceOf apply the duplicate rule and inserts at the index found. Without
  * a compare routine Add goes straight to the base class. The interface list searches and inserts
  * under its own lock, while the pointer list takes none here.
@@ -20,6 +21,30 @@
   if (Found && Duplicates == dupIgnore) return -1;
   if (Found && Duplicates == dupError) throw EListError("Attempt to add duplicate value");
   return Index;
+}
+
+/// Tries the ends of a sorted list of Count items: CompareAt(I) compares item I with the item being
+/// placed, as for FindSorted. True when that item belongs after the last item or before the first;
+/// Index is then its place and the list holds no equal item. Otherwise false, Index untouched.
+template <class TCompareAt>
+bool PlaceAtEnds(Integer Count, TCompareAt&& CompareAt, Integer& Index) {
+  if (Count == 0) {
+    Index = 0;
+    return true;
+  }
+  const int Last = CompareAt(Count - 1);
+  if (Last < 0) {
+    Index = Count;
+    return true;
+  }
+  // An item equal to the last cannot belong before the first, and a single item is both ends, so
+  // neither case needs a second comparison.
+  const int First = (Last == 0 || Count == 1) ? Last : CompareAt(0);
+  if (First > 0) {
+    Index = 0;
+    return true;
+  }
+  return false;
 }
 
 /// Holds an interface list's lock for a scope, so a search and its insertion are one step.
@@ -44,7 +69,8 @@
 }
 
 bool TAdvancedList::Find(void* Item, Integer& Index) const {
-  // Index stays unset here, so Add tests FCompare itself before it relies on Find.
+  // Index stays unset here, so Add tests FCompare itself before it tries the ends or relies on
+  // Find.
   if (!FCompare) return false;
   return FindSorted(
       Count(), FDuplicates, [&](Integer I) { return FCompare(Get(I), Item); }, Index);
@@ -54,7 +80,10 @@
   if (!Item) return -1;
   if (!FCompare) return TList::Add(Item);
   Integer Index;
-  const bool Found = Find(Item, Index);
+  // Only Add tries the ends: a plain lookup mostly asks for an item between them, where the extra
+  // comparisons would be wasted.
+  const auto CompareAt = [&](Integer I) { return FCompare(Get(I), Item); };
+  const bool Found = !PlaceAtEnds(Count(), CompareAt, Index) && Find(Item, Index);
   // With dupIgnore the result is the index of the equal item already present, not -1. With
   // dupError PlaceOf throws before the list changes.
   if (PlaceOf(Found, FDuplicates, Index) < 0) return Index;
@@ -95,7 +124,10 @@
   // thread. The guard also releases it when PlaceOf throws.
   TListLock Guard(*this);
   Integer Index;
-  const bool Found = Find(Item, Index);
+  // The ends are compared under the guard too, so no other thread can add beyond them before
+  // Insert.
+  const auto CompareAt = [&](Integer I) { return FCompare(Get(I).Get(), Item); };
+  const bool Found = !PlaceAtEnds(GetCount(), CompareAt, Index) && Find(Item, Index);
   if (PlaceOf(Found, FDuplicates, Index) < 0) return Index;
   Insert(Index, Item);
   return Index;
